The test for composites into used memory checks too little. It composites only at the vector level that is current, so on a wide processor the row loops for narrower levels go unchecked. It also relies on the allocator handing a freed block back, and the buffers that callers keep are always cleared before the call. Its grids all have long rows and always meet the picture. We want leftover bytes caught at every vector level the processor runs, in new and kept buffers alike, and for tiny and wholly outside grids, with all levels agreeing.

The test compares two composites for each `Case`. `kept` writes into a buffer of the right size that was filled with zeros, and `fresh` makes its own buffer after `LeaveDirtyMemory` has freed blocks full of 0xEE. If a composite leaves a value unwritten, the first result holds 0 there and the second is supposed to hold 0xEE. The idea is sound, but it has gaps in how the dirty bytes arrive, in which code runs, and in which shapes are asked for.

The first gap is the allocator. The comment on `LeaveDirtyMemory` says only that the next block of that size may be the same memory. When it is not, the new block can just as well be zero pages from the system, and an unwritten value then reads as 0 on both sides. The comparison passes although the composite is wrong.

A kept buffer has no such uncertainty, because the test decides what it holds. Today all four `kept` lambdas fill it with zeros, so it serves only as the reference. Yet `document.h` says these overloads exist so that compositing again and again needs no new memory, which means that real callers pass a buffer still full of the previous composite. That is the ordinary use, and the test never tries it.

The second gap is the vector level. `compositing.h` says that the row loops are built for three levels, `Basic`, `Avx2` and `Avx512`, and that the best one is used unless a narrower one was asked for. The loop over `cases` never asks, so each machine checks a single level. A tail of a row that is skipped only in the `Avx2` loops stays unseen on a machine that runs `Avx512`. Leftover values at the end of a row are probably the likeliest mistake in such loops, so the level matters here more than in most tests.

The third gap is the grids. `grid` has rows of 700 points and `sparse` rows of 256, so both have long rows, and both overlap the picture. A row too short to fill even one vector takes only the tail path, and a grid that misses the picture altogether may well take an early way out. Both are places where a write is easily forgotten, and the header is clear about the second one: points outside the picture get the see-through number, or 0 in the 32-bit composite.

For the buffers, I let `kept` take the byte that the buffer held before. `kept(0)` is then exactly today's reference, and `kept(kDirtyByte)` is the same call over dirty memory. The 32-bit cases multiply the byte by 0x01010101u, so each byte of each colour holds it. Take a composite that misses one colour number. At present the reference holds 0 there, and the new buffer holds 0xEE or 0 depending on the allocator. With the change the dirty kept buffer always holds 0xEE there, so the comparison with 0 fails every time. A missed 32-bit colour likewise reads 0xEEEEEEEE against 0.

I could drop `fresh` and `LeaveDirtyMemory` now that a dependable check exists, but I keep them. The overloads that return a vector, and the grid functions given an empty vector, make their buffer in a different way from one that already has the right size. Only `fresh` goes through that path. The two checks therefore complement each other, and the order in which dirty memory is freed just before `fresh` runs has to stay as it is.

For the levels, I collect those that are not wider than `BestVectorLevel()` and run every case at each of them. Calling `OverrideVectorLevel` with a level that is too wide would silently give the best one, so without the filter the same level would run twice under a wrong name in the trace. On a processor whose best level is `Avx512` the cases run at 0, 1 and 2, whereas today they run only at the current level, normally 2. On one that has only `Basic` they run once, as before.

The override is process-wide, so it must not leak into other tests. The loop contains `ASSERT_EQ`, which returns from the test body on failure, and a plain reset call at the end would then be skipped. A small struct that remembers `CurrentVectorLevel()` and puts it back in its destructor covers both ways out. It restores the level that was in force before, not the best one, in case something else had chosen a level.

Once every level runs, comparing them costs almost nothing. The header promises that every level gives the same pixels, so I keep the results of the `Basic` pass and compare each wider level's reference with them. This catches a value that a level writes wrongly but consistently, which the dirty-memory comparison cannot notice. `Basic` is always the first level in the list, so its results exist before any other level needs them.

The new grids follow from the picture's size, 613 x 509. `corner` starts at 611, 500 with 3 x 11 points: columns 611 and 612 and rows 500 to 508 lie inside, so 18 of its 33 points are in the picture and 15 are not. Three points are fewer than the four lanes of the narrowest level. `outside` starts at column 613, one past the last, so none of its 90 x 33 points is in the picture. With three grids of step 1, a trace that names only the step would be ambiguous, so the name has to carry the position as well.

The test should pin down four things for each case and level: the result has the size the case states, a new buffer equals the reference, a dirty kept buffer equals it too, and the reference equals that of the `Basic` level. The trace gains the level's number, because a failure at one level says little without it. The cost is up to three times as many composites for each case, plus one more for each case at each level. I think that is acceptable for a picture of this size, and nothing in the program itself changes.

@@ -1,6 +1,8 @@
 // A composite into a new buffer is not cleared first: every entry point must
 // write every value even when the buffer's memory held other bytes (a freed
-// plane of the same size, handed out again as it stood).
+// plane of the same size, handed out again as it stood). The same goes for a
+// buffer the caller keeps, which still holds the composite before, and for
+// every vector level the row loops are built for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,11 +17,30 @@
 namespace qrl {
 namespace {
 
-// Frees a block of `bytes` full of 0xEE, so that the next block of that size
-// may be the same memory, unwiped.
+// What every byte of used memory holds in these tests.
+constexpr uint8_t kDirtyByte = 0xEE;
+
+// Puts compositing back to the vector level it had when this was made, also
+// when a failed assertion leaves the test early.
+struct VectorLevelKeeper {
+  const VectorLevel before = CurrentVectorLevel();
+  ~VectorLevelKeeper() { OverrideVectorLevel(before); }
+};
+
+// The vector levels this processor runs, the narrowest first.
+std::vector<VectorLevel> VectorLevels() {
+  std::vector<VectorLevel> levels;
+  for (const VectorLevel level : {VectorLevel::Basic, VectorLevel::Avx2, VectorLevel::Avx512}) {
+    if (level <= BestVectorLevel()) levels.push_back(level);
+  }
+  return levels;
+}
+
+// Frees a block of `bytes` full of kDirtyByte, so that the next block of that
+// size may be the same memory, unwiped.
 void LeaveDirtyMemory(size_t bytes) {
   for (int i = 0; i < 2; ++i) {
-    std::vector<uint8_t> dirty(bytes, 0xEE);
+    std::vector<uint8_t> dirty(bytes, kDirtyByte);
     asm volatile("" : : "r"(dirty.data()) : "memory");  // the fill stays
   }
 }
@@ -55,11 +76,17 @@
     const std::unique_ptr<Document> d = Picture(trueColour);
     const SampleGrid grid{-40, 100, 700, 420, 1};      // partly outside the picture
     const SampleGrid sparse{3, -7, 256, 300, 2};
+    // The picture is 613 x 509: rows of fewer points than any vector has
+    // lanes, over its bottom right corner; and a grid with no point in it.
+    const SampleGrid corner{611, 500, 3, 11, 1};
+    const SampleGrid outside{613, 20, 90, 33, 1};
     struct Case {
       std::string name;
       size_t bytes;  // of the result
-      // Into a new buffer, and into a kept one of the right size cleared first.
-      std::function<std::vector<uint8_t>()> fresh, kept;
+      // Into a new buffer, and into a kept one of the right size whose every
+      // byte was `held`.
+      std::function<std::vector<uint8_t>()> fresh;
+      std::function<std::vector<uint8_t>(uint8_t held)> kept;
     };
     auto asBytes = [](const std::vector<uint32_t>& v) {
       return std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(v.data()),
@@ -71,31 +98,32 @@
       for (const int32_t frame : {0, 9}) {
         const std::string at = " mask " + std::to_string(mask) + " frame " + std::to_string(frame);
         cases.push_back({"FlattenFrame" + at, n, [&d, mask, frame] { return d->FlattenFrame(frame, mask); },
-                         [&d, mask, frame, n] {
-                           std::vector<uint8_t> out(n, 0);
+                         [&d, mask, frame, n](uint8_t held) {
+                           std::vector<uint8_t> out(n, held);
                            d->FlattenFrame(frame, mask, out);
                            return out;
                          }});
         cases.push_back({"FlattenFrameRgba" + at, 4 * n,
                          [&d, mask, frame, asBytes] { return asBytes(d->FlattenFrameRgba(frame, mask)); },
-                         [&d, mask, frame, n, asBytes] {
-                           std::vector<uint32_t> out(n, 0u);
+                         [&d, mask, frame, n, asBytes](uint8_t held) {
+                           std::vector<uint32_t> out(n, 0x01010101u * held);
                            d->FlattenFrameRgba(frame, mask, out);
                            return asBytes(out);
                          }});
       }
     }
-    for (const SampleGrid& g : {grid, sparse}) {
+    for (const SampleGrid& g : {grid, sparse, corner, outside}) {
       const size_t points = size_t(g.width) * size_t(g.height);
-      const std::string at = " grid step " + std::to_string(g.step);
+      const std::string at = " grid at " + std::to_string(g.x) + ", " + std::to_string(g.y) + " step " +
+                             std::to_string(g.step);
       cases.push_back({"FlattenFrameGrid" + at, points,
                        [&d, g] {
                          std::vector<uint8_t> out;
                          FlattenFrameGrid(*d, 0, 0b1111u, g, out);
                          return out;
                        },
-                       [&d, g, points] {
-                         std::vector<uint8_t> out(points, 0);
+                       [&d, g, points](uint8_t held) {
+                         std::vector<uint8_t> out(points, held);
                          FlattenFrameGrid(*d, 0, 0b1111u, g, out);
                          return out;
                        }});
@@ -105,19 +133,36 @@
                          FlattenFrameRgbaGrid(*d, 0, 0b1111u, g, out);
                          return asBytes(out);
                        },
-                       [&d, g, points, asBytes] {
-                         std::vector<uint32_t> out(points, 0u);
+                       [&d, g, points, asBytes](uint8_t held) {
+                         std::vector<uint32_t> out(points, 0x01010101u * held);
                          FlattenFrameRgbaGrid(*d, 0, 0b1111u, g, out);
                          return asBytes(out);
                        }});
     }
-    for (const Case& c : cases) {
-      SCOPED_TRACE((trueColour ? "true colour, " : "palette, ") + c.name);
-      const std::vector<uint8_t> want = c.kept();
-      LeaveDirtyMemory(c.bytes);
-      const std::vector<uint8_t> got = c.fresh();
-      ASSERT_EQ(got.size(), want.size());
-      EXPECT_TRUE(got == want);
+    const VectorLevelKeeper keeper;
+    std::vector<std::vector<uint8_t>> basic;  // each case at the narrowest level
+    for (const VectorLevel level : VectorLevels()) {
+      OverrideVectorLevel(level);
+      for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE((trueColour ? "true colour, " : "palette, ") + c.name + ", vector level " +
+                     std::to_string(int32_t(level)));
+        const std::vector<uint8_t> want = c.kept(0);
+        ASSERT_EQ(want.size(), c.bytes);
+        LeaveDirtyMemory(c.bytes);
+        const std::vector<uint8_t> got = c.fresh();
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want) << "into a new buffer";
+        // Sure to be dirty, whatever memory the allocator hands out.
+        const std::vector<uint8_t> over = c.kept(kDirtyByte);
+        ASSERT_EQ(over.size(), want.size());
+        EXPECT_TRUE(over == want) << "into a kept buffer";
+        if (level == VectorLevel::Basic) {
+          basic.push_back(want);
+        } else {
+          EXPECT_TRUE(want == basic[i]) << "other pixels than the narrowest level";
+        }
+      }
     }
   }
 }
